When the last node passed to Convert is a group, the flattened design gets a design mark of 0, even if the designs inside the group carry one. Grouping designs should not lose the mark: the result should carry the mark of the group's last design, including in nested groups.

Convert takes the design mark from the last entry of nodes by calling AsData() on it. That works for a plain design, but a group is not a CEmbData, so AsData() presumably returns null for it, and the null check then turns the mark into 0. The same designs therefore flatten with a different mark depending only on whether they are grouped, although groups contribute their children recursively to the flattened result.

I resolve the last node to a data node before reading the mark. A data node resolves to itself. A group is searched from its last child backwards, recursively, until a data node turns up. Sewing order is the order of the children, so this extends the existing rule that the last design decides. Recording the mark while the nodes are converted would also be possible, but that would tie it to which designs actually produce stitches. Today the mark is read from the last data node without any usability check, and I keep it that way for designs inside groups.

For a last node that is a group with two designs marked 5 and 7, the present expression gives 0 and the new one gives 7. If that group instead holds a design marked 5 followed by an empty subgroup, the search passes over the subgroup and gives 5. A plain design marked 7 in last place still gives 7. An empty nodes list, a null last entry or a last group without any design still gives 0, because I do not fall back to earlier top-level nodes.

The mark is still copied into an integer before target.Clear(), so a target that is itself inside the last group is safe. The failure paths reuse that integer, so they report the group's mark as well. Tests should pin down the group, nested group and empty group cases. Some callers write the flattened design to files, so I still have to check whether any existing expectation relies on 0 for a trailing group.

@@ -104,6 +104,23 @@
 
 WORD Move(std::int64_t dx, std::int64_t dy) { return MakeMove(int(dx), int(dy)); }
 
+// The data node that comes last in sewing order within a node: the node itself, or the last one
+// among a group's children, recursively. Null when there is none.
+const CEmbData* LastDataOf(const CEmbNode* node)
+{
+    if (node == nullptr)
+        return nullptr;
+    const CEmbGroup* group = node->AsGroup();
+    if (group == nullptr)
+        return node->AsData();
+    const auto children = group->Children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if (const CEmbData* data = LastDataOf(it->get()))
+            return data;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool CEmbConvert::Convert(CEmbData& target, std::span<const CEmbNode* const> nodes)
@@ -131,7 +148,7 @@
     } catch (const std::bad_alloc&) {
         m_failed = true;
     }
-    const CEmbData* last = nodes.empty() || nodes.back() == nullptr ? nullptr : nodes.back()->AsData();
+    const CEmbData* last = nodes.empty() ? nullptr : LastDataOf(nodes.back());
     const std::int32_t mark = last != nullptr ? last->GetDesignMark() : 0;
 
     target.Clear();
